p2b-central always runs its broker connection with the built-in timing: a keep-alive of 10 seconds and a reconnect limit of 8 seconds. An operator on a slow or metered link cannot change either value from the command line. Please add `--broker-keep-alive S`, accepting 5 to 65535 seconds, and `--broker-retry-max S`, accepting 1 to 3600 seconds. A value outside its range, or one that is not a whole number, should be refused with a reason that says which setting is wrong. Without these options the timing stays as it is, and the usage text should show both with their defaults.

The broker settings are kept in an `MqttConfig`, and that struct already has `keepAliveS`, 10 by default and 5 at least, and `reconnectMaxS`, 8 by default. The command line reaches the host, the port, the certificates and the user, but the option table has no entry for either timing field. The centre therefore always connects with the struct's defaults. On a metered link a ping every ten seconds or so is wasteful, and on a broker that is down for long periods a retry limit of eight seconds may be too eager.

The fields exist, so this file only has to fill them. I expect the centre's MQTT client to take both values from the `MqttConfig` it is given, as it presumably does with the host and port. That still has to be checked, because an option that is parsed and then ignored would be worse than no option.

The existing number parser is `Port`, which fixes its range at 0 to 65535. I could call it for the new options and compare the result afterwards, as the `BrokerPort` case does when it refuses 0. However, `Port` stores the number before the caller's comparison, and a seconds value read by a function called `Port` is misleading. A copy of the `strtol` checks with other bounds would be worse. I prefer to move the body into `Number`, which takes the bounds as arguments, and to leave `Port` as a call with 0 and 65535. Both port options then keep their present behaviour: "80x" still fails on its tail, "65536" still fails on the range, and "0" still passes `Port` and is refused separately for the broker.

The keep-alive limits follow from what the value is. The lower bound of 5 is the one `MqttConfig` states. The upper bound is 65535 because MQTT carries the keep-alive in 16 bits. A value of 0 would switch the mechanism off in MQTT, and it falls below the lower bound, so it is refused. For the retry limit, 1 is the smallest useful whole number of seconds. I cap it at 3600, because a centre that may wait longer than an hour before trying again looks broken to its operator.

The option names start with `--broker-`, like `--broker-port`. This is not only for grouping. `getopt_long` accepts an unambiguous beginning of a name, so `--keep-alive` would make the beginning `--k` ambiguous with `--key-file`, and a name starting with `--r` would do the same to `--root`. With the chosen names, the one beginning that stops working is the bare `--broker-`, which today can only mean `--broker-port`. `--broker-p` still selects the port, and `--broker` is an exact match, so it is unaffected.

Take `--broker-keep-alive 30`. Today the name matches nothing in the table, so the value cannot reach `keepAliveS`. With the new case, `Number` reads 30, finds it between 5 and 65535, and sets `keepAliveS` to 30. With `--broker-keep-alive 4` the range check fails, `keepAliveS` stays as it was, and the parse returns false with "bad broker keep-alive". `--broker-retry-max 60s` stops at the tail and gives "bad broker retry maximum".

The defaults need no code here. `brokerPort` starts at -1 because its default depends on `--ca-file`, but neither timing value depends on another option, so each case can write straight into its field. The usage text repeats the defaults by hand, so its comment should name `MqttConfig` as a place where a default may change. The header comment says that the loop checks only the ports, which would become false, so it has to speak of numbers instead.

A test should pin down both ends of each range: 5 and 65535 accepted with 4 and 65536 refused for the keep-alive, and 1 and 3600 accepted with 0 and 3601 refused for the retry limit. It should also check the two reasons, a value with a tail, and that a command line without the new options leaves 10 and 8 in place. A port case with 0 for each port option would guard the split of `Port`.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a CentralOptions and settles the defaults. ParseCentralOptions works
- * in two steps: a getopt_long loop copies each argument into its field, checking only the ports,
+ * in two steps: a getopt_long loop copies each argument into its field, checking only the numbers,
  * and the remaining checks run after it, because some of them depend on several options whatever
  * their order. The name and text rules are those of the message parsing, and DefaultStorePath is
  * asked only when no store was named. getopt_long keeps its position in globals, so two threads
@@ -13,8 +13,8 @@
 
 #include "central/CentralMessages.h"
 
-// The defaults in parentheses are written by hand; a default changed in CentralOptions or in
-// ParseCentralOptions must be changed here too.
+// The defaults in parentheses are written by hand; a default changed in CentralOptions, in
+// MqttConfig or in ParseCentralOptions must be changed here too.
 const char* const CentralUsage =
     "Usage: p2b-central [options]\n"
     "Receives what the stations publish to an MQTT broker, keeps it, and shows it on a web page.\n"
@@ -22,6 +22,8 @@
     "Broker:\n"
     "  --broker HOST            the broker's host (127.0.0.1)\n"
     "  --broker-port N          its port (1883; 8883 with TLS)\n"
+    "  --broker-keep-alive S    the connection's keep-alive in seconds, 5 to 65535 (10)\n"
+    "  --broker-retry-max S     the longest wait before connecting again, 1 to 3600 seconds (8)\n"
     "  --ca-file FILE           the CA certificate of the broker's: TLS\n"
     "  --cert-file FILE --key-file FILE  the centre's client certificate and key\n"
     "  --user NAME              the user name at the broker\n"
@@ -40,17 +42,24 @@
     "  --help, --version\n";
 
 namespace {
-bool Port(const char* text, int& port)
+// A whole number from low to high, both included.
+bool Number(const char* text, int low, int high, int& number)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // Refuses an empty text or one without a number, a tail as in "80x", and what is out of range;
-    // strtol turns an overflow into LONG_MAX or LONG_MIN, which the range check catches. 0 passes,
-    // and port stays as it was on failure.
-    if (end == text || *end != '\0' || value < 0 || value > 65535)
-        return false;
-    port = static_cast<int>(value);
+    // strtol turns an overflow into LONG_MAX or LONG_MIN, which the range check catches. number
+    // stays as it was on failure.
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
     return true;
+}
+
+// 0 passes.
+bool Port(const char* text, int& port)
+{
+    return Number(text, 0, 65535, port);
 }
 }  // namespace
 
@@ -79,11 +88,13 @@
         // From 1000 up, clear of the character codes getopt_long returns itself, such as '?' for
         // an error.
         Broker = 1000, BrokerPort, CaFile, CertFile, KeyFile, User, PasswordFile, Root, ClientId, Share, Store,
-        Postgres, Listen, HttpPort, TlsCert, TlsKey, Users, Help, Version
+        Postgres, Listen, HttpPort, TlsCert, TlsKey, Users, Help, Version, KeepAlive, RetryMax
     };
     // The row of nulls ends the table for getopt_long. required_argument guarantees that optarg is
     // set in the cases that read it.
     static const option options[] = {
+        {"broker-keep-alive", required_argument, nullptr, KeepAlive},
+        {"broker-retry-max", required_argument, nullptr, RetryMax},
         {"broker", required_argument, nullptr, Broker},      {"broker-port", required_argument, nullptr, BrokerPort},
         {"ca-file", required_argument, nullptr, CaFile},     {"cert-file", required_argument, nullptr, CertFile},
         {"key-file", required_argument, nullptr, KeyFile},   {"user", required_argument, nullptr, User},
@@ -117,6 +128,20 @@
                 return false;
             }
             break;
+        case KeepAlive:
+            // 5 is the least MqttConfig allows; MQTT carries the keep-alive in 16 bits.
+            if (!Number(optarg, 5, 65535, o.broker.keepAliveS)) {
+                why = "bad broker keep-alive";
+                return false;
+            }
+            break;
+        case RetryMax:
+            // An hour at most, so that a broker that is back is not left waiting for longer.
+            if (!Number(optarg, 1, 3600, o.broker.reconnectMaxS)) {
+                why = "bad broker retry maximum";
+                return false;
+            }
+            break;
         case CaFile: o.broker.caFile = optarg; break;
         case CertFile: o.broker.certFile = optarg; break;
         case KeyFile: o.broker.keyFile = optarg; break;
